Profiles that the relay's state file lists without an identifier cannot be managed properly. They all carry the same empty identifier, so a console that changes the second one alters the first instead. The check on profile names also misses them: a console can add a profile under a name that one of them already uses.

On reading the file, such profiles should receive identifiers of their own in the usual "P1", "P2" series, without colliding with the series identifiers written in the file. A name already held by another profile should be refused whatever identifier that profile has.

LireProfil starts from a default TypeProfilMessagerie and asks Lire for "Identifiant". When the key is absent, the field most likely keeps its default, which is an empty String, and an explicit empty text in the file ends the same way. LireEtatMessagerieRelaisEssai then appends the profile as it is. The only thing it does with the identifier is to raise DernierIdentifiant when the text starts with P, so nothing ever replaces an empty value.

That matters because the consoles designate a profile by its identifier. The lookup returns the first profile whose Identifiant equals the one requested. If two profiles have an empty identifier, a request for either of them reaches the first, and the second cannot be reached at all. ModifierProfil then overwrites the name and the SMTP settings of the wrong entry without any error, which is worse than a refusal.

The name check has a related fault. AjouterProfil calls VerifierNomLibre with an empty identifier, meaning that no profile is to be skipped. VerifierNomLibre skips whatever profile has an Identifiant equal to its argument, and an empty String equals another empty String. The value meant to say "skip none" therefore skips exactly the profiles that the file left without an identifier.

Take a file with three profiles: "Bureau" without an identifier, "Atelier" without an identifier, and "Comptoir" as "P3". Today they are listed with the identifiers "", "" and "P3", and the counter is at 3. ModifierProfil with an empty identifier always changes "Bureau", even when the console means "Atelier". Adding a profile named "bureau" succeeds and yields "P4", although the comparison is meant to ignore case. With the new behaviour the list reads "P4", "P5" and "P3", a change to "P5" reaches "Atelier", and adding "bureau" raises RelaisEssai_RS_ProfilExistant_S. A profile added afterwards under a free name becomes "P6".

The numbering has to happen after the whole array is read, not inside the loop that appends the profiles. In that example, numbering "Bureau" as soon as it is read would give it "P1", which does no harm there. But if the "P3" entry were "P1" instead, it would collide with the number just given out. A second pass runs when the counter already stands at the highest number seen in the file, so each number it takes is above those of the file's own P identifiers.

I considered refusing a file whose profiles lack an identifier. The function may raise for a wrong shape, so the mechanism exists. However, such a file loads today, and the relay already has the job of numbering profiles. Completing the entry keeps those files usable and gives them the meaning their author most probably expects.

AjouterProfil already builds its identifier from "P" and the incremented counter. The reading code needs exactly the same operation, so I move it into one small function, NouvelIdentifiant, that both places call. Profiles from the file and profiles from a console then draw on one series, and the rule that numbers are not reused stays written in one place. The order inside AjouterProfil does not change: the name is checked first, so a refused profile still consumes no number.

Numbering the file's profiles would be enough to hide the fault in VerifierNomLibre after a normal load, but I do not want the check to depend on that. Its real question is "which entry is being changed?", and an identifier answers it only if it is unique. A file can still write "P1" twice, and those identifiers are kept as written. Today, changing the first "P1" to the name of the second is accepted, because both entries are skipped.

So VerifierNomLibre receives a pointer to the entry to skip, and nullptr when every entry must be compared. ModifierProfil already holds a reference into the list from Trouver, so it passes the address of that entry. A profile can still keep its own name or change only its case, because its own entry is the one skipped. Every other entry is examined, whether its identifier is empty, repeated or ordinary.

Comparing addresses requires care with QList, which is implicitly shared: a non-const iteration over a shared list may detach it and move its elements. The reference returned by Trouver comes from a non-const traversal, so the list is already detached at that point. Inside VerifierNomLibre I iterate through a const reference, so the check itself cannot detach anything. The method is const, but FEtat is a reference member, so that alone would not make the list const.

The visible effects are limited. A file in which every profile has an identifier produces the same list and the same counter as before. A file with gaps produces numbered profiles, and the counter advances by one for each of them, so the first profile a console adds gets a later number than today. With repeated identifiers, the only difference is that a name clash between the two entries is now refused. The comments on the counter and on the name check have to follow, since they describe the old rules.

A test should load profiles without identifiers placed before one that has "P3", and check that the identifiers are "P4", "P5" and "P3". It should then change the second profile by its new identifier and confirm that the first is untouched. Adding the first one's name in another case should raise, and the next accepted addition should be "P6". A last case with two "P1" entries should check that renaming the first to the second's name is refused, while a change that only alters the case of its own name passes.

@@ -31,7 +31,8 @@
 
 // Builds a profile from one JSON object, starting from the defaults of TypeProfilMessagerie. The
 // port goes through an Integer that begins with the default port, then is narrowed to the Word the
-// configuration holds.
+// configuration holds. An identifier missing from the object stays empty here: it can only be chosen
+// once the identifiers of all the profiles are known.
 TypeProfilMessagerie LireProfil(const boost::json::object& AObjet) {
   TypeProfilMessagerie Profil;
   Lire(&AObjet, "Identifiant", Profil.Identifiant);
@@ -60,6 +61,13 @@
   return Profil;
 }
 
+// Gives out the next identifier, for a profile added by a console as well as for one that the file
+// leaves without any. With DernierIdentifiant at 4, the result is "P5" and the counter stays at 5;
+// numbers of deleted profiles are not given out again.
+String NouvelIdentifiant(TEtatMessagerieRelaisEssai& AEtat) {
+  return u"P"_s + String::number(++AEtat.DernierIdentifiant);
+}
+
 class TServicesMessagerieRelaisEssai final
     : public TImplemente<TObjetInterfacable, IServiceProfilsMessagerie, IServiceEnvoiMailServeur> {
   NORVIK_CLASSE(TServicesMessagerieRelaisEssai, TObjetInterfacable);
@@ -76,13 +84,11 @@
   void AjouterProfil(const TypeProfilMessagerie& AProfil) override {
     FPages.VerifierEchec(u"AjouterProfil"_s);
     // The name is checked before a number is taken, so a refused profile does not use up an
-    // identifier.
-    VerifierNomLibre(AProfil.Nom, {});
+    // identifier. The profile is not in the list yet: its name is compared with every entry.
+    VerifierNomLibre(AProfil.Nom, nullptr);
     TypeProfilMessagerie Profil = AProfil;
-    // Any identifier sent by the console is replaced. With DernierIdentifiant at 4, the new
-    // profile becomes "P5" and the counter stays at 5; numbers of deleted profiles are not given
-    // out again.
-    Profil.Identifiant = u"P"_s + String::number(++FEtat.DernierIdentifiant);
+    // Any identifier sent by the console is replaced.
+    Profil.Identifiant = NouvelIdentifiant(FEtat);
     FEtat.Profils.append(Profil);
   }
   void ModifierProfil(const String& AIdentifiant, const TypeProfilMessagerie& AProfil) override {
@@ -91,7 +97,9 @@
     // the list and stays valid because nothing is added or removed before the two assignments,
     // which leave the identifier unchanged.
     TypeProfilMessagerie& Profil = Trouver(AIdentifiant);
-    VerifierNomLibre(AProfil.Nom, AIdentifiant);
+    // The entry itself is left out of the check, not its identifier: another entry that the file
+    // gives the same identifier must still be compared.
+    VerifierNomLibre(AProfil.Nom, &Profil);
     Profil.Nom = AProfil.Nom;
     Profil.ConfigSmtp = AProfil.ConfigSmtp;
   }
@@ -157,12 +165,19 @@
       if (Profil.Identifiant == AIdentifiant) return Profil;
     throw EExceptionSerialisable(Format(RelaisEssai_RS_ProfilInconnu_S, {AIdentifiant}));
   }
-  // Names are compared without regard to case, so "Bureau" and "BUREAU" clash. The profile named
-  // by AIdentifiant is skipped, which lets a change keep its own name or alter only its case.
-  void VerifierNomLibre(const String& ANom, const String& AIdentifiant) const {
-    for (const TypeProfilMessagerie& Profil : FEtat.Profils)
-      if (Profil.Identifiant != AIdentifiant && Profil.Nom.compare(ANom, Qt::CaseInsensitive) == 0)
+  // Names are compared without regard to case, so "Bureau" and "BUREAU" clash. AExclu is the entry
+  // of the list being changed; it is skipped, which lets a change keep its own name or alter only
+  // its case. It is recognised by its address, since identifiers read from the file may be repeated.
+  // With nullptr, every entry is compared.
+  void VerifierNomLibre(const String& ANom, const TypeProfilMessagerie* AExclu) const {
+    // Read through a const reference, so that the loop cannot detach the list and move its entries
+    // away from AExclu.
+    const TArrayProfilMessagerie& Profils = FEtat.Profils;
+    for (const TypeProfilMessagerie& Profil : Profils) {
+      if (&Profil == AExclu) continue;
+      if (Profil.Nom.compare(ANom, Qt::CaseInsensitive) == 0)
         throw EExceptionSerialisable(Format(RelaisEssai_RS_ProfilExistant_S, {ANom}));
+    }
   }
 
   TEtatMessagerieRelaisEssai& FEtat;
@@ -176,16 +191,22 @@
   // Without a "Messagerie" section the state is left exactly as the caller passed it.
   if (!Messagerie) return;
   Lire(Messagerie, "PermetEnvoi", AEtat.PermetEnvoi);
-  if (const boost::json::value* const Profils = Messagerie->if_contains("Profils"))
+  if (const boost::json::value* const Profils = Messagerie->if_contains("Profils")) {
     for (const boost::json::value& Profil : Profils->as_array()) {
       AEtat.Profils << LireProfil(Profil.as_object());
       // The identifiers assigned later follow those of the file.
       const String& Identifiant = AEtat.Profils.constLast().Identifiant;
-      // "P7" followed by "P3" leaves the counter at 7, so the next profile added is "P8". Text
-      // that is not a number after the P converts to 0 and cannot lower the counter.
+      // "P7" followed by "P3" leaves the counter at 7, so the next identifier given out is "P8".
+      // Text that is not a number after the P converts to 0 and cannot lower the counter.
       if (Identifiant.startsWith(u'P'))
         AEtat.DernierIdentifiant = std::max(AEtat.DernierIdentifiant, Integer(Identifiant.mid(1).toInt()));
     }
+    // The profiles left without an identifier are numbered in a second pass, in the order of the
+    // list. The counter is then past every number of the file, so that a profile without identifier
+    // placed before "P1" does not take "P1" itself.
+    for (TypeProfilMessagerie& Profil : AEtat.Profils)
+      if (Profil.Identifiant.isEmpty()) Profil.Identifiant = NouvelIdentifiant(AEtat);
+  }
   if (const boost::json::value* const Envois = Messagerie->if_contains("Envois"))
     for (const boost::json::value& Valeur : Envois->as_array()) {
       // Within this loop the local Objet hides the function of the same name used above.
